A picture or target with planar channels is refused if its record gives only channel_stride. For 8-bit RGB of 100 by 50 with a channel_stride of 5000, or of 100 for rows made of one run per channel, the library answers that the strides make samples overlap. The strides left at 0 are filled as if the samples of a pixel stood side by side, although 0 should mean no gap. Such records should work without the caller computing pixel_stride and row_stride. Records accepted today must keep their strides, and strides that really collide must still be refused.

WithStrides fills a pixel_stride of 0 with fSampleBytes times fChannels, and a row_stride of 0 with fPixel times fWidth. Both values assume that the samples of a pixel stand side by side. The given channel_stride goes into fChannel, but it has no influence on the other two strides. As soon as channel_stride says that the channels stand apart, the filled strides contradict it, and Overlaps refuses a combination that the caller did not choose.

Take U8 RGB, 100 wide and 50 high, with a channel_stride of 5000 and the other strides at 0. Today fPixel becomes 3 and fRow becomes 300. In Overlaps, reach starts at the sample size of 1 and grows to 298 after the pixels and to 14998 after the rows. The channel stride of 5000 is below 14998, so the record fails with "the strides make samples overlap". The caller described three planes of 5000 bytes each, which do not overlap at all.

Rows made of one run per channel fail in the same way. With a channel_stride of 100 for the same size, fPixel is again 3, reach is 298 after the pixels, and 100 is below that. ExponentLayout already builds exactly this arrangement for exponent planes, with fChannel equal to the width, fPixel equal to 1 and a default row of four widths. The library therefore knows the arrangement, but it cannot derive it from channel_stride.

The constraint that shapes the solution is compatibility. Some records with a large channel_stride are accepted today with side-by-side defaults. In the 100 by 50 example that holds from a channel_stride of 14998 on, and those callers get an fPixel of 3. I must not reinterpret them, so the present defaults are tried first, and the layout with separate channels is tried only where the present defaults overlap.

This order has a cost that I accept. Planes with very large gaps between them keep the pixel stride of 3, while tight planes get 1. Deciding by the size of channel_stride alone would be more uniform, but it would silently change which bytes are read for records that work now. A caller with widely spaced planes can set pixel_stride, as today.

I split the work into two functions. BesideLayout holds the present filling rules unchanged. ApartLayout starts from its result and replaces only strides that the record leaves at 0. WithStrides checks the three given strides, tries the first layout, and moves on to the second only if the first overlaps and channel_stride is not 0. Without a channel_stride there is no hint of planes, so such a record is refused as it is today.

In ApartLayout a missing pixel_stride becomes fSampleBytes, because the next sample within a run belongs to the next pixel. I then compute the bytes that one row of one channel covers. If channel_stride is smaller than that, the runs of two channels collide whatever the row stride is, so the function returns and the overlap check refuses the layout. That covers a U8 record with a channel_stride of 2 and a width of 100, which remains an error.

I considered filling a pixel stride of channel_stride times the channel count for that last case, which would mean padded samples. I leave it out. A plausible mistake is an F32 channel_stride counted in samples instead of bytes, and such a rule would turn that mistake into an accepted layout that reaches far beyond the caller's memory. The refusal is more useful there.

If row_stride is also 0, the function has to choose between planes and runs. It starts with rows that follow each other directly and computes how many bytes a whole channel then covers. If channel_stride is at least that large, the channels are planes and the row stride stands. Otherwise the next channel begins before the rows of the first one would end, so a row must hold a run of every channel, and its stride is channel_stride times the channel count.

With a channel_stride of 5000, fPixel becomes 1, the run is 100 bytes and the whole channel is 5000 bytes. 5000 is not below 5000, so fRow stays 100. Overlaps sees reach grow to 100 and then to 5000, and the layout passes. With a channel_stride of 100, the channel stride is below 5000, so fRow becomes 300, and reach grows to 100 and then to 300, which the row stride clears. A caller who sets all three strides to these values gets the same layout today.

Signs need care. A negative channel_stride is legal, so all comparisons use its absolute value. Today the default row takes the sign of fPixel, because it is a product with it, and the row stride for runs follows the same rule. In ExponentLayout fPixel is 1 and fChannel is the width, so the shared helper RowOfRuns yields four widths there, as the present expression does.

Overflow is the other risk. The product of fPixel and fWidth has passed CheckStride before the second layout is tried, if the record left row_stride at 0. Only then does ApartLayout multiply that product by the height, and at most 2^40 times a million fits ptrdiff_t. If row_stride is given, the function returns before this multiplication. The row stride for runs can itself exceed 2^40, so CheckStride runs on it again; such an extreme record then fails with the text about 2^40 bytes instead of the one about overlap.

The expression for the reach of a stride over a number of elements is needed in Overlaps and twice in ApartLayout, so it becomes SpanOf. For Overlaps this is the same arithmetic, since the strides there are already absolute values. The overlap text is used in three places, so it becomes a constant with unchanged wording. The comment at the top has to describe the second attempt, because missing strides no longer follow from a single rule.

Tests should pin down both 100 by 50 examples, for pictures and for targets, since both entry points go through the template. They should also cover four channels, a negative channel_stride, and padded planes with a given row_stride, such as F32 with a row_stride of 448 and a channel_stride of 22400, where only fPixel is filled and becomes 4. On the other side, a channel_stride of 15000 must keep fPixel 3 and fRow 300, and a channel_stride of 2 or 99 at a width of 100 must still be refused. RenderApi.cpp and PictureApi.cpp take the resulting sLayout as before, so I expect nothing to change there.

@@ -2,8 +2,10 @@
  * Turns a caller's picture or target record into an sLayout with checked size, order, format,
  * channel count and byte strides. LayoutOf is the entry point for both record kinds. Common builds
  * the fields they share and leaves the strides at 0. WithStrides, or ExponentLayout for exponent
- * formats, then sets the three strides, filling any that are 0 from the smaller ones. Every result
- * has passed CheckStride and Overlaps, so each sample of every pixel has its own bytes.
+ * formats, then sets the three strides. WithStrides fills those that are 0 in up to two ways. First
+ * the samples of a pixel stand side by side (BesideLayout). If that overlaps and the record gives a
+ * channel_stride, the channels stand apart, as runs in each row or as planes (ApartLayout). Every
+ * result has passed CheckStride and Overlaps, so each sample of every pixel has its own bytes.
  */
 #include "picture/Layout.h"
 
@@ -22,6 +24,7 @@
 constexpr int kMostSide = 1000000;
 constexpr int64_t kMostPixels = int64_t{1} << 30;
 constexpr ptrdiff_t kMostStride = ptrdiff_t{1} << 40; // bytes; a million rows of them still fit a pointer
+constexpr const char* kOverlapText = "the strides make samples overlap";
 
 // U16 and F16 take two bytes and F32 four. U8 and both exponent forms fall to the default of one
 // byte.
@@ -57,6 +60,12 @@
     ptrdiff_t fStride;
     ptrdiff_t fCount;
 };
+
+/// Bytes that pCount elements of pBytes each cover, gaps included, if they stand pStride apart.
+ptrdiff_t SpanOf(ptrdiff_t pStride, ptrdiff_t pCount, ptrdiff_t pBytes)
+{
+    return std::abs(pStride) * (pCount - 1) + pBytes;
+}
 
 /// From the smallest stride to the largest, each has to step over everything that the smaller ones reach.
 bool Overlaps(const sLayout& pLayout)
@@ -74,25 +83,66 @@
         // An axis of one element never steps, so its stride cannot make samples collide.
         if (axis.fCount == 1) continue;
         if (axis.fStride < reach) return true;
-        reach += axis.fStride * (axis.fCount - 1);
+        reach = SpanOf(axis.fStride, axis.fCount, reach);
     }
     return false;
 }
 
-/// Replaces strides of 0 by those of a picture without gaps.
-template <class tRecord>
-sLayout WithStrides(sLayout pLayout, const tRecord& pRecord)
-{
-    CheckStride(pRecord.channel_stride);
-    CheckStride(pRecord.pixel_stride);
-    CheckStride(pRecord.row_stride);
+/// Row stride of rows that hold a run of samples for each channel, one behind the other. Like the
+/// stride of rows without runs, it has the sign of the pixel stride.
+ptrdiff_t RowOfRuns(const sLayout& pLayout)
+{
+    const ptrdiff_t row = std::abs(pLayout.fChannel) * pLayout.fChannels;
+    return pLayout.fPixel < 0 ? -row : row;
+}
+
+/// The samples of a pixel side by side: strides of 0 become those of such a picture without gaps.
+template <class tRecord>
+sLayout BesideLayout(sLayout pLayout, const tRecord& pRecord)
+{
     // For F32 RGBA the defaults are channel 4, pixel 16 and row 16 × width.
     pLayout.fChannel = pRecord.channel_stride != 0 ? pRecord.channel_stride : pLayout.fSampleBytes;
     pLayout.fPixel =
         pRecord.pixel_stride != 0 ? pRecord.pixel_stride : ptrdiff_t{pLayout.fSampleBytes} * pLayout.fChannels;
     pLayout.fRow = pRecord.row_stride != 0 ? pRecord.row_stride : pLayout.fPixel * pLayout.fWidth;
+    return pLayout;
+}
+
+/// The channels apart: each is a run of samples in every row, or a plane of its own. Takes the result
+/// of BesideLayout and replaces the strides that are 0 in the record. The result may still overlap.
+template <class tRecord>
+sLayout ApartLayout(sLayout pLayout, const tRecord& pRecord)
+{
+    // Within a run or a plane, the next sample belongs to the next pixel.
+    if (pRecord.pixel_stride == 0) pLayout.fPixel = pLayout.fSampleBytes;
+    const ptrdiff_t channel = std::abs(pLayout.fChannel);
+    const ptrdiff_t run = SpanOf(pLayout.fPixel, pLayout.fWidth, pLayout.fSampleBytes);
+    // Channels closer than a run collide within the row, so no row stride can help.
+    if (pRecord.row_stride != 0 || channel < run) return pLayout;
+    // For U8 RGB, 100 wide and 50 high, a run is 100 bytes and a plane 5000. A channel stride of 5000
+    // or more means planes with rows of 100 bytes. One of 100 means runs, and rows of 300 bytes.
+    pLayout.fRow = pLayout.fPixel * pLayout.fWidth;
+    const ptrdiff_t plane = SpanOf(pLayout.fRow, pLayout.fHeight, run);
+    if (channel < plane) pLayout.fRow = RowOfRuns(pLayout);
+    return pLayout;
+}
+
+/// Replaces strides of 0 by those of a picture without gaps, whose samples stand side by side or,
+/// if the record's channel_stride leaves no room for that, by channels.
+template <class tRecord>
+sLayout WithStrides(sLayout pLayout, const tRecord& pRecord)
+{
+    CheckStride(pRecord.channel_stride);
+    CheckStride(pRecord.pixel_stride);
+    CheckStride(pRecord.row_stride);
+    pLayout = BesideLayout(pLayout, pRecord);
     CheckStride(pLayout.fRow); // a row of wide pixels can be too long, too
-    Require(!Overlaps(pLayout), "the strides make samples overlap");
+    if (!Overlaps(pLayout)) return pLayout;
+    // Only a channel_stride of the caller tells that the channels stand apart.
+    Require(pRecord.channel_stride != 0, kOverlapText);
+    pLayout = ApartLayout(pLayout, pRecord);
+    CheckStride(pLayout.fRow); // a row of runs is several channel strides long
+    Require(!Overlaps(pLayout), kOverlapText);
     return pLayout;
 }
 
@@ -129,8 +179,8 @@
     // exponents 300–399. The default row is then 400 bytes.
     pLayout.fChannel = pLayout.fWidth;
     pLayout.fPixel = 1;
-    pLayout.fRow = pPicture.row_stride != 0 ? pPicture.row_stride : ptrdiff_t{4} * pLayout.fWidth;
-    Require(!Overlaps(pLayout), "the strides make samples overlap");
+    pLayout.fRow = pPicture.row_stride != 0 ? pPicture.row_stride : RowOfRuns(pLayout);
+    Require(!Overlaps(pLayout), kOverlapText);
     return pLayout;
 }
 
